The cases that open a port from a mode string check data bits, parity and stop bits, but not the baud rate. The case called "an unusual rate" would pass even if 31250 were opened at some other speed. A wrong rate turns everything the device sends into rubbish, so the tests should catch it.

Please check the rate the driver really runs at, in both directions, for the mode strings that open. Also cover reopening at a different rate, with named and unnamed rates following each other, and the rate staying put while DTR, RTS and BREAK are used.

Each data row here carries a mode string, an optional refusal, and the expected data bits, parity and stop bits. The verification then asks, through wasAsked, whether a matching value for CSIZE, for the parity bits and for CSTOPB was ever requested. The baud rate is the first number in every one of these mode strings, yet no column holds it and no check looks at it.

The row "an unusual rate" shows the gap best. Its mode string is "31250", and it expects uint(CS8), parity 0u and one stop bit. Suppose the serial line opened the port at 9600 instead. CS8, no parity and one stop bit would still be requested, so the three QVERIFY2 checks would pass. The row named after the rate says nothing about the rate, apart from the port reporting itself open.

My first idea is to follow the existing pattern and look for the rate in the recorded control flags, since termios has long kept rate bits among them. That works poorly for 31250. A rate without a named constant is requested through a different ioctl that carries a plain number, while the control flags only say that the number is elsewhere. QSerialPort probably takes exactly that path on Linux, so the recorded flags could not tell 31250 from 14400.

cfgetospeed on the result of tcgetattr has the same weakness: it is dependable for rates with a B constant and not for the others. TCGETS2 avoids the split. The kernel fills in the input and output rates as numbers in baud whichever way they were set, so 9600 and 31250 read back in the same form. One helper, ratesOf, can therefore serve every case.

Unlike data bits and parity, the rate can be read back from the pseudo-terminal. A pty overrides the character size and parity, which is why those are checked from the requests, but it keeps the rate it is given. PtyPair leaves the program's end open for termios use and hands out its descriptor through portDescriptor, so I need neither a new hook nor any change outside the test.

The kernel header that declares the structure for TCGETS2 clashes with <termios.h>, which this test already needs for CS7, PARENB and the rest. So I declare the structure locally as KernelTermios, with four flag words, the line discipline, 19 control characters and the two rates. The request number is built from that type with _IOR, so the size encoded in it always matches what is passed. This is the generic Linux layout, shared by x86 and Arm. If the ioctl fails, ratesOf answers a pair of zeros, which matches no real rate and fails the comparison.

I compare both directions, not just the output rate. A port that sends at 19200 and reads at something else would look fine to a test that only examined one number, yet its receive box would be full of garbage. Returning a pair keeps this to one QCOMPARE, and Qt Test can print both values when they differ.

In the table, rate goes in as a column of its own, next to the other expected values. I considered parsing it out of the settings string, but then the test would repeat the parsing it is meant to check. The 1.5 stop bits row is a refusal, so it gets 0u there, just as it already has 0u for size and parity. With the column in place, "19200,E,7,2" must read back as 19200 both ways and "31250" as 31250 both ways; the imagined port at 9600 now fails.

Two more rows seem worth having. "1200,O,7,2" combines a slow named rate with three settings that differ from the defaults. "31250,E,7,1" combines an unnamed rate with a parity and a size. The second matters because the settings are requested separately, so a later request for data bits or parity could replace a rate set earlier. The plain "31250" row cannot be relied on to show that, since its other settings are the defaults.

The table alone leaves one weakness. The pty belongs to the test object and lives on between rows, and most rows use 9600. If the program stopped asking for a rate, a 9600 row after another 9600 row could pass on the rate left behind. So I add a test that opens one window after another at 31250, 9600, 14400, 115200 and 300. No two neighbours are equal, so a leftover rate always shows up. If the second open failed to set its rate, ratesOf would give 31250 twice where 9600 twice is expected.

That order also alternates between the two ways a rate can reach the driver. 31250 and, with the usual constants, 14400 have no name in termios, while 9600, 115200 and 300 do. Going from an unnamed rate to a named one and back is where stale state is most likely to survive. I use a fresh Terminal on the same serial line each time, as the data rows already do in effect, and do not press the open button twice in one window, because the window's handling of a second open is a separate question.

The last case is the rate while the port is in use. Some programs produce a break by lowering the rate and sending a zero byte, and a modem line change could in principle rewrite the port's settings. The new test opens at 31250, clicks Check1 and Check2, confirms that both TIOCM_DTR and TIOCM_RTS are raised, and then triggers a break. It compares the rates after each click, once the break has started, and again after it has ended. I set the lines to 0 before opening, so that the bits start from a known value.

That test needs the "Odeslat BREAK" action, which the existing break test finds with its own loop over the actions of Text4. I move the loop into sendBreakAction and call it from both places. The existing test keeps its QVERIFY on the result, so a missing menu item still fails in the same way, and its timing check is untouched. The waits in the new test use the same 2000 ms limit. If the machine is slow enough that the break is already over at the first comparison, that comparison is still valid, only less specific.

None of this changes what the program does. DTR and RTS should go through modem line ioctls and the break through its own pair, none of which touches the termios settings, so I expect the new cases to pass against the present code; that still has to be confirmed with a run. Every existing expectation stays as it is, and the rate becomes one more thing that a mode string has to get right.

@@ -65,6 +65,39 @@
     ModemLinesFile lines{directory.filePath("lines")};
 };
 
+// A port's settings as the kernel's TCGETS2 hands them out: with the rates
+// as plain numbers, also those that <termios.h> has no name for. The
+// kernel's own header for it clashes with <termios.h>.
+struct KernelTermios {
+    tcflag_t inputFlags;
+    tcflag_t outputFlags;
+    tcflag_t controlFlags;
+    tcflag_t localFlags;
+    cc_t lineDiscipline;
+    cc_t controlCharacters[19];
+    speed_t inputRate;
+    speed_t outputRate;
+};
+
+// The rates the driver runs the program's end at, in baud: the one it reads
+// at and the one it sends at; zeros when it does not tell.
+std::pair<uint, uint> ratesOf(const PtyPair &pty)
+{
+    KernelTermios settings{};
+    if (ioctl(pty.portDescriptor(), _IOR('T', 0x2A, KernelTermios), &settings) != 0)
+        return {0, 0};
+    return {settings.inputRate, settings.outputRate};
+}
+
+// "Odeslat BREAK" of the send box's menu; none when it is not there.
+QAction *sendBreakAction(const Terminal &window)
+{
+    for (QAction *action : control<QWidget>(window, "Text4")->actions())
+        if (action->text() == QStringLiteral("Odeslat BREAK"))
+            return action;
+    return nullptr;
+}
+
 } // namespace
 
 class ModemLinesTest : public QObject {
@@ -76,6 +109,8 @@
     void shouldLightTheLampOfARaisedLine();
     void shouldOpenOnlyAtSettingsThePlatformCanSet_data();
     void shouldOpenOnlyAtSettingsThePlatformCanSet();
+    void shouldOpenAtItsOwnRateAfterAnother();
+    void shouldKeepTheRateWhileTheLinesAreDriven();
     void shouldHoldTheLineInBreakForAQuarterOfASecond();
 
 private:
@@ -140,6 +175,7 @@
 {
     QTest::addColumn<QString>("settings");
     QTest::addColumn<QString>("refusal"); // empty: opens
+    QTest::addColumn<uint>("rate"); // in baud, both ways
     QTest::addColumn<uint>("size");
     QTest::addColumn<uint>("parity"); // PARENB, PARODD and CMSPAR
     QTest::addColumn<bool>("twoStopBits");
@@ -147,27 +183,35 @@
     const uint parityBits = PARENB | PARODD | CMSPAR;
     QTest::newRow("even parity, 7 data bits, 2 stop bits")
         << "19200,E,7,2"
-        << "" << uint(CS7) << uint(PARENB) << true;
+        << "" << 19200u << uint(CS7) << uint(PARENB) << true;
     QTest::newRow("odd parity") << "9600,O,8,1"
-                                << "" << uint(CS8) << uint(PARENB | PARODD) << false;
+                                << "" << 9600u << uint(CS8) << uint(PARENB | PARODD) << false;
     QTest::newRow("mark parity") << "9600,M,8,1"
-                                 << "" << uint(CS8) << parityBits << false;
+                                 << "" << 9600u << uint(CS8) << parityBits << false;
     QTest::newRow("space parity") << "9600,S,8,1"
-                                  << "" << uint(CS8) << uint(PARENB | CMSPAR) << false;
+                                  << "" << 9600u << uint(CS8) << uint(PARENB | CMSPAR) << false;
     QTest::newRow("5 data bits") << "9600,N,5,1"
-                                 << "" << uint(CS5) << 0u << false;
+                                 << "" << 9600u << uint(CS5) << 0u << false;
     QTest::newRow("6 data bits") << "9600,N,6,2"
-                                 << "" << uint(CS6) << 0u << true;
+                                 << "" << 9600u << uint(CS6) << 0u << true;
+    QTest::newRow("a slow rate, odd parity, 7 data bits, 2 stop bits")
+        << "1200,O,7,2"
+        << "" << 1200u << uint(CS7) << uint(PARENB | PARODD) << true;
     QTest::newRow("an unusual rate") << "31250"
-                                     << "" << uint(CS8) << 0u << false;
+                                     << "" << 31250u << uint(CS8) << 0u << false;
+    // The requests for the other settings must not undo the rate.
+    QTest::newRow("an unusual rate, even parity, 7 data bits")
+        << "31250,E,7,1"
+        << "" << 31250u << uint(CS7) << uint(PARENB) << false;
     QTest::newRow("1.5 stop bits") << "9600,N,5,1.5"
-                                   << "neplatné parametry: stop bity" << 0u << 0u << false;
+                                   << "neplatné parametry: stop bity" << 0u << 0u << 0u << false;
 }
 
 void ModemLinesTest::shouldOpenOnlyAtSettingsThePlatformCanSet()
 {
     QFETCH(QString, settings);
     QFETCH(QString, refusal);
+    QFETCH(uint, rate);
     QFETCH(uint, size);
     QFETCH(uint, parity);
     QFETCH(bool, twoStopBits);
@@ -190,6 +234,24 @@
     QVERIFY2(wasAsked(CSIZE, size), "data bits");
     QVERIFY2(wasAsked(PARENB | PARODD | CMSPAR, parity), "parity");
     QVERIFY2(wasAsked(CSTOPB, twoStopBits ? CSTOPB : 0), "stop bits");
+    // The rate the pty keeps as it was asked, so that is read back from it.
+    QCOMPARE(ratesOf(pty), std::pair(rate, rate));
+}
+
+// A port opened again runs at the rate of its new mode string, whatever it
+// ran at before. A rate with a name in termios and one without go to the
+// driver in different ways, so the two kinds follow each other here; and no
+// rate follows itself, so one left from before cannot pass for the new one.
+void ModemLinesTest::shouldOpenAtItsOwnRateAfterAnother()
+{
+    ModemLines lines;
+    for (const uint rate : {31250u, 9600u, 14400u, 115200u, 300u}) {
+        Terminal window(line);
+        openOnPty(window, pty, QString::number(rate));
+        const QString status = control<QLineEdit>(window, "Text2")->text();
+        QCOMPARE(status.section(" : ", -1), QStringLiteral("OTEVŘEN"));
+        QCOMPARE(ratesOf(pty), std::pair(rate, rate));
+    }
 }
 
 // "Odeslat BREAK" asks the driver to hold the line in break and to let it
@@ -200,10 +262,7 @@
     ModemLines lines;
     Terminal window(line);
     openOnPty(window, pty);
-    QAction *sendBreak = nullptr;
-    for (QAction *action : control<QWidget>(window, "Text4")->actions())
-        if (action->text() == QStringLiteral("Odeslat BREAK"))
-            sendBreak = action;
+    QAction *sendBreak = sendBreakAction(window);
     QVERIFY(sendBreak);
     sendBreak->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!lines.breaks().isEmpty() && lines.breaks().first().second >= 0, 2000);
@@ -212,5 +271,32 @@
     QVERIFY2(held >= 245 && held < 400, qPrintable(QString::number(held)));
 }
 
+// Raising DTR and RTS and holding the line in break leave the rate as the
+// mode string set it, one without a name in termios too.
+void ModemLinesTest::shouldKeepTheRateWhileTheLinesAreDriven()
+{
+    const uint rate = 31250;
+    const std::pair<uint, uint> asked(rate, rate);
+    ModemLines lines;
+    lines.set(0);
+    Terminal window(line);
+    openOnPty(window, pty, QString::number(rate));
+    QCOMPARE(ratesOf(pty), asked);
+
+    for (const char *name : {"Check1", "Check2"}) {
+        control<QCheckBox>(window, name)->click();
+        QCOMPARE(ratesOf(pty), asked);
+    }
+    QCOMPARE(lines.bits(), TIOCM_DTR | TIOCM_RTS);
+
+    QAction *sendBreak = sendBreakAction(window);
+    QVERIFY(sendBreak);
+    sendBreak->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!lines.breaks().isEmpty(), 2000);
+    QCOMPARE(ratesOf(pty), asked); // in the break
+    QTRY_VERIFY_WITH_TIMEOUT(lines.breaks().first().second >= 0, 2000);
+    QCOMPARE(ratesOf(pty), asked); // and after it
+}
+
 QTEST_MAIN(ModemLinesTest)
 #include "tst_modemlines.moc"
